A screen switch requested while another switch is still running has no good outcome today. A plain `Goto` is refused with "now processing." and the request is lost, while a forced one starts its steps before the running switch has ended.

Let callers pass a `wait` option set to true, so that such a request is kept and starts once the running switch has ended. One request waits at a time, and a later accepted request replaces it. `Reset` forgets it. Log when a request starts waiting or is replaced. Requests without the option must behave as they do now.

`Goto` has two answers for a request that arrives while `isProcessing` is true, and neither suits a caller who simply wants the next screen after this one. If `ChecksApply` returns true, the request logs "now processing." and returns, so the caller has to notice the refusal and try again. If `ChecksApply` returns false, the request goes through at once, although a screen is still in the middle of its exit or entry.

The second answer is the more awkward one. The summary at the top says that `Goto` queues the exit and the entry and starts the first step, and that a completion report is what normally brings on the following step. A request that skips the checks during a switch therefore pulls a step from the queue without any report. The steps of the two switches then overlap, and each later report advances the queue one step too early.

Take a switch from Title to Game where Title has not yet reported its exit, so Game's entry is still queued. `Goto(StageSelect)` with null options logs "now processing." and is forgotten. With `force` set to true, Game's exit and StageSelect's entry are queued behind Game's entry, and Game's entry then starts while Title is still leaving. What is missing is a request that waits for its turn.

The options map is the natural place for this. It already carries `force`, and a new key needs no change to the signature of `Goto`, so existing calls compile and behave as before. I choose the key `wait`, and only a bool held as true turns it on. The keys I know callers to use are `force`, `stage` and `clickPos`, so the new one should not collide with them.

Reading a bool out of the map now happens for two keys, so the lookup and the pointer form of `any_cast` move into `FindFlag`. It returns null for null options, a missing key or a value of another type. `ChecksApply` keeps its separate test for null options, because null asks for the checks while a map without `force` skips them. Its results stay the same: null options give true, `force` as false gives true, and `force` as true, a missing `force` or a `force` of another type gives false.

One way to implement the waiting would be to append the exit and the entry to `actionList` at once and leave out the call that starts the next step. That is short, but it plays every intermediate screen when several requests arrive during one switch, and it would have to move `currentStateKey` to a screen whose turn is still far off. For navigation, the last request is the one that expresses what the user wants. I therefore keep a single request and replace it when a later one is accepted.

The kept request needs the target and the options, and it has to survive until the switch ends. I put it in a `std::optional` at file scope. A member would be the more usual home, but there is only one state machine, reached through `Instance()`, and the slot is an internal detail that the class's users have no reason to see. The price is that `Reset` must clear it explicitly, because a request left over from one run would otherwise leak into the next.

In `Goto`, the decision to hold is made first, as `isProcessing && AsksToWait(options)`. When it is true, the block guarded by `ChecksApply` is skipped, so the request is not refused as busy. The registration check still applies to it, so an unknown target is reported immediately and does not displace a valid request that is already waiting. When no switch is running, `wait` has no effect and the request proceeds as its other options dictate.

I do not compare the target with the current screen when the request is stored. Suppose the running switch goes to Game, Title is waiting, and a new waiting request asks for Game. The user's last wish is to stay in Game, so this request has to replace Title even though Game is already the target of the running switch. The comparison makes sense only when the request starts, and `Goto` is probably the one place that makes it, so the stored request simply goes through `Goto` again.

The moment to start it is the branch of `OnNext` where `actionList` is empty. That branch sets `isProcessing` to false, and only then do I take the request out and pass it to `Goto`. The order matters in two ways. If the flag were still true, `Goto` would hold the same request again and nothing would ever start. If the request were still in the slot, `Goto` would log it as no longer waiting just as it begins.

With the new behaviour, the earlier example runs in order. `Goto(StageSelect, {wait: true})` logs "StageSelect waits for the running switch." and returns without touching `actionList`. Title reports its exit, Game enters and reports, and the queue is found empty. Only then does `OnNext` call `Goto` for StageSelect, which queues Game's exit followed by StageSelect's entry. A caller that checks `isProcessing` once per frame should see it stay true across both switches when the second one is accepted, because both happen within the same call.

A request that is accepted without waiting while another one waits, typically a forced one, is the later wish, so it drops the waiting request before it queues its own steps. That also keeps force useful as the way out when a screen never reports: the forced switch is not followed by an old request the user has moved past. A request refused with "now processing." returns earlier and leaves the waiting one alone. Each replacement logs the name of the screen that no longer waits, since a vanished request would otherwise be hard to trace.

`wait` leaves the meaning of `force` as it is. A map that holds only `wait` has no `force` key, so the checks are skipped when the request finally starts, and asking for the screen that is then current exits and enters it again. A caller who wants duplicates ignored passes `force` as false together with `wait`. The options object itself is stored and handed on unchanged, so values such as `stage` reach the screens as they would in an immediate switch.

Tests should use a screen that delays its reports. They should pin down that a waiting request starts nothing until the entry has been reported, and that the exit and entry of the second switch then run in order with the same options. Further cases are two waiting requests where only the second is played, a forced request that discards the waiting one, an unregistered target that leaves the waiting one in place, and `Reset` followed by a fresh switch after which nothing else starts. A `wait` held as false or as a string should behave as if the key were absent.

@@ -2,12 +2,16 @@
  * Switches screens by working through a queue of exit and entry steps. Goto checks the request,
  * queues the exit of the current screen and the entry of the target, and starts the first step. A
  * screen's completion report comes back through OnTransition, which calls OnNext for the following
- * step, until the queue is empty and isProcessing drops. Init has to register the screens before
- * the first Goto.
+ * step, until the queue is empty and isProcessing drops. A request whose options hold "wait" as
+ * true is kept while a switch runs and starts when that switch has ended; one request waits at a
+ * time, and a later accepted one takes its place. Init has to register the screens before the
+ * first Goto.
  */
 #include "core/flow/StateManager.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/channels/EnumCommon.h"
 #include "core/flow/GameReset.h"
@@ -18,16 +22,56 @@
 
 std::string NameOf(StateModel::State state) { return std::string(EnumCommon::Name(state)); }
 
+// The bool held under the key; null when the options are null, lack the key or hold another type there.
+const bool* FindFlag(const StateOptions& options, const std::string& key) {
+  if (!options) return nullptr;
+  auto it = options->find(key);
+  if (it == options->end()) return nullptr;
+  // The pointer form of any_cast gives null when the value is not a bool.
+  return std::any_cast<bool>(&it->second);
+}
+
 // Only a "force" held as false asks for the checks; options without the key skip them like a forced request.
 bool ChecksApply(const StateOptions& options) {
   // Null options, which are Goto's default, ask for the checks as well.
   if (!options) return true;
-  auto it = options->find("force");
-  if (it == options->end()) return false;
-  // The pointer form of any_cast gives null when the value is not a bool, and the checks are then
-  // skipped.
-  const bool* force = std::any_cast<bool>(&it->second);
+  // A value that is not a bool reads like a missing key, and the checks are then skipped.
+  const bool* force = FindFlag(options, "force");
   return force && !*force;
+}
+
+// Only a "wait" held as true asks Goto to keep the request while another switch runs.
+bool AsksToWait(const StateOptions& options) {
+  const bool* wait = FindFlag(options, "wait");
+  return wait && *wait;
+}
+
+// A switch requested with "wait" while another one runs.
+struct WaitingRequest {
+  StateModel::State target = StateModel::State::None;
+  StateOptions options;
+};
+
+// The latest waiting request, if any. There is one state machine, so one slot is enough.
+std::optional<WaitingRequest> waitingRequest;
+
+// Forgets the waiting request in favour of a later one.
+void DropWaiting() {
+  if (!waitingRequest) return;
+  Log(NameOf(waitingRequest->target) + " no longer waits.");
+  waitingRequest.reset();
+}
+
+// Keeps the request until the running switch has ended, in place of an earlier waiting one.
+void HoldRequest(StateModel::State target, const StateOptions& options) {
+  DropWaiting();
+  waitingRequest = WaitingRequest{target, options};
+  Log(NameOf(target) + " waits for the running switch.");
+}
+
+// Hands out the waiting request, if any, and leaves the slot empty.
+std::optional<WaitingRequest> TakeWaiting() {
+  return std::exchange(waitingRequest, std::nullopt);
 }
 
 [[maybe_unused]] const bool kReset = GameReset::Register("StateManager", [] { StateManager::Instance().Reset(); });
@@ -79,7 +123,9 @@
 }
 
 void StateManager::Goto(State target, const StateOptions& options) {
-  if (ChecksApply(options)) {
+  // With no switch running there is nothing to wait for, and "wait" changes nothing.
+  const bool hold = isProcessing && AsksToWait(options);
+  if (!hold && ChecksApply(options)) {
     if (isProcessing) {
       Log("now processing.");
       return;
@@ -93,6 +139,14 @@
     Log(NameOf(target) + " is not registered.");
     return;
   }
+  if (hold) {
+    // The target is not compared with the current screen yet: a request for the screen being entered
+    // still has to replace an earlier one that would lead away from it.
+    HoldRequest(target, options);
+    return;
+  }
+  // This request is later than the waiting one, which would otherwise undo it afterwards.
+  DropWaiting();
   // Going from Title to Game queues Title's exit, then Game's entry. The first switch starts from
   // None and queues an entry alone.
   if (currentStateKey != State::None) QueueStep(currentStateKey, true, options);
@@ -137,6 +191,12 @@
   isProcessing = true;
   if (actionList.empty()) {
     isProcessing = false;
+    // The flag is down and the slot is empty before Goto runs, because Goto would otherwise hold the
+    // request again or drop it as outdated. Goto also repeats its checks, since the screens may have
+    // changed while the request waited.
+    if (const std::optional<WaitingRequest> next = TakeWaiting()) {
+      Goto(next->target, next->options);
+    }
     return;
   }
   // The step leaves the queue before it runs, because its action may call OnNext again and would
@@ -151,6 +211,8 @@
   stateMap.clear();
   // Pending steps are dropped without running, so no exit or entry is called for them.
   actionList.clear();
+  // A waiting request belongs to the run that ends here and must not start in the next one.
+  waitingRequest.reset();
   isProcessing = false;
   currentStateKey = State::None;
 }
